In the date pop-up, moving to another day in the calendar without clicking, for example with the arrow keys, leaves the old date in the text box, so Select hands back the wrong day. The box should show the calendar's new day at once, and the pop-up should stay open.

The dialog's answer is the text of `txtSelected_`, which the opener reads after the dialog closes. On the calendar's side, the constructor connects only `DateClick`, and `Form_Load` fills the box once from `MonthView1_->Value()`. A change of day that is not a click therefore never reaches the box. Suppose the dialog loads at 12 March 2026 with a day/month/year format, and the user presses the right arrow in the calendar. The calendar then marks 13 March, but the box still reads 12/03/2026, and pressing Select returns the 12th.

`MonthView` already has the signal for this: `SelChange` runs whenever the chosen day changes, by the user or in code. I connect it to a small lambda that writes `Value()` into the box in `g_sDateFormat`, the same way `Form_Load` does. In the example the box then reads 13/03/2026 before Select is pressed. Routing `SelChange` to `MonthView1_DateClick` would be shorter, but that handler takes the Select path, so the first arrow key would close the dialog. Reading the calendar when Select is pressed is no better, because it would discard a date the user typed into the box. A lambda is enough here, since nobody else needs to call this step by name.

`Form_Load` still has to fill the box itself. When `start` is already the calendar's day, for instance today on a new calendar, `setValue` changes nothing and `SelChange` probably does not run. In the other case the box is written twice with the same text, which is harmless. I note the reason there so that the line is not later taken for a duplicate. If the user types a date and then moves in the calendar, the calendar's day replaces the typed text, so the latest action counts. Typing still does not move the calendar, and the comment at the top should say so.

A test should load the dialog, call `setValue` on the calendar with another day, and check that the box shows that day in `g_sDateFormat` while `ReturnStatus` is still empty. A second check should type a date without touching the calendar afterwards and confirm that Select leaves the typed text in place. Loading with no field should still show today.

@@ -1,7 +1,9 @@
 /*
  * Lets the user choose a day and leaves the answer in ReturnStatus and in the text of txtSelected,
  * which the code writes in the form g_sDateFormat. Loading seeds the calendar first and then fills
- * the text box from it, so the two start in step. A day click writes the box and then takes the
+ * the text box from it, so the two start in step. Whenever the calendar's day changes after that,
+ * with the arrow keys for instance, the box takes the new day and the dialog stays open. Text
+ * typed into the box does not move the calendar. A day click writes the box and then takes the
  * same path as the Select button. Both buttons set ReturnStatus before they end the dialog.
  */
 #include "lookups/frmPopupDate2.h"
@@ -33,6 +35,13 @@
     cmdSelect_ = ctl<CommandButton>(this, QStringLiteral("cmdSelect"));
     cmdAbort_ = ctl<CommandButton>(this, QStringLiteral("cmdAbort"));
     connect(MonthView1_, &MonthView::DateClick, this, &frmPopupDate2::MonthView1_DateClick);
+    // The keyboard moves the calendar's day without a click. The box is what the opener reads, so
+    // it follows each such move; otherwise Select would hand back the day shown before. A date
+    // typed earlier is replaced: the latest action counts. Nothing here ends the dialog, so the
+    // user can go on moving.
+    connect(MonthView1_, &MonthView::SelChange, this, [this] {
+        txtSelected_->setText(vb::Format(MonthView1_->Value(), g_sDateFormat));
+    });
     connect(cmdSelect_, &CommandButton::Click, this, &frmPopupDate2::cmdSelect_Click);
     connect(cmdAbort_, &CommandButton::Click, this, &frmPopupDate2::cmdAbort_Click);
 }
@@ -52,6 +61,8 @@
     if (!start.isValid())
         start = platform::today();
     MonthView1_->setValue(start);
+    // Written here as well as on SelChange: when start is the day the calendar already holds,
+    // its day does not change and the box would keep its design text.
     txtSelected_->setText(vb::Format(MonthView1_->Value(), g_sDateFormat));
     // Cleared on each load, so that an answer left by an earlier opening is not read as this
     // one's.
